When a redirect is refused, the message can mislead. A DELETE without a body that is sent to another origin by a 307 is told that its body must not go there. A redirect to plain http on loopback is told only that the target is not https, although that can be allowed. Refusal messages should give the reason that applies, so developers look in the right place. Which redirects are refused, and the error code, must not change.

The scheme check in `nextHop` accepts https, or http when the target is loopback and `hop.mayBePlain` is set. Every target that fails it gets the same text, the shown URL followed by " is not https". That covers three situations: another scheme, http to an ordinary host, and http to a loopback address from a request that did not begin on one. In the last case the target would be fine for a different request, so the text leaves out the deciding fact. The cross-origin check has a similar problem. It refuses when `keepsMethod && leavesOrigin && !onlyReads`, and `onlyReads` is false for any method other than GET or HEAD, with or without a body. The text nevertheless always speaks of the request's body.

I leave both conditions alone and choose only the wording, in two small functions ahead of `nextHop`. Splitting the conditions into several throws would also work, but it would spread one decision over several branches, and a later change could then alter what is refused. With the wording kept apart, each check stays a single `if`, and `refuse` still builds the failure with `HttpErrorCode::redirectRefused`.

For the scheme, the sentence still starts with the shown URL and " is not https", so that part stays recognisable. A request that began at https://example.com/ and is redirected to http://127.0.0.1/ gets "http://127.0.0.1/ is not https" today. It will get "http://127.0.0.1/ is not https, and the request did not begin on a loopback address". If `mayBePlain` is set and the target is http://example.com/, the text ends in "is not https, nor on a loopback address", because loopback would have been accepted there. Other schemes, and http to an ordinary host from a request that did not begin on loopback, keep the present text. The loopback branch needs no look at `mayBePlain`, since an http loopback target with that flag set never reaches the refusal.

For the origin, a DELETE without a body that gets a 307 to https://example.org currently produces "the request's body must not go to https://example.org", although `carriesBody` is false. It will read "the DELETE request must not be repeated at https://example.org". A POST with a body keeps its present text, and so does a GET that carries one, because the choice depends on `carriesBody` and not on the method. Putting the method into the message looks safe, because `firstHop` probably admits only valid HTTP tokens. Writing "the" before it also avoids choosing between "a" and "an".

The existing tests of these rules compare error codes, which do not move; whether another test compares the bodiless text still has to be checked. New tests should pin the message for http to loopback without a loopback start, for http to an ordinary host after a loopback start, and for a cross-origin 307 with and without a body. They should also confirm that the code is `redirectRefused` each time.

@@ -45,6 +45,32 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
+// Why `target` is refused for its scheme. Plain http can be allowed on loopback, so the reason
+// also says what was missing for that: the right start of the request or the right target.
+std::string schemeRefusal(const Hop& hop, const CurlUrl& target) {
+    const std::string why = target.shown() + " is not https";
+    if (!target.hasScheme("http")) {
+        return why;
+    }
+    if (target.isLoopback()) {
+        return why + ", and the request did not begin on a loopback address";
+    }
+    return hop.mayBePlain ? why + ", nor on a loopback address" : why;
+}
+
+// Why a request that is more than a read must not be sent again to another origin. It need not
+// have a body: a DELETE seldom does.
+std::string originRefusal(const Hop& hop, const std::string& origin) {
+    if (hop.carriesBody) {
+        return "the request's body must not go to " + origin;
+    }
+    return "the " + hop.method + " request must not be repeated at " + origin;
+}
+
+} // namespace
+
 // Builds the next hop without changing `hop`, so a refusal leaves the caller's current hop intact.
 Hop nextHop(const Hop& hop, long status, const std::string& location) {
     const auto refuse = [&hop](const std::string& why) {
@@ -67,7 +93,7 @@
     }
     if (!target->hasScheme("https") &&
         !(target->hasScheme("http") && target->isLoopback() && hop.mayBePlain)) {
-        throw refuse(target->shown() + " is not https");
+        throw refuse(schemeRefusal(hop, *target));
     }
     // Example: a POST answered by 307 toward another origin is refused, while the same POST
     // answered by 303 goes on as a GET without a body. A GET without a body may follow a 307
@@ -76,7 +102,7 @@
     const bool keepsMethod = status == 307 || status == 308;
     const bool onlyReads = (hop.method == "GET" || hop.method == "HEAD") && !hop.carriesBody;
     if (keepsMethod && leavesOrigin && !onlyReads) {
-        throw refuse("the request's body must not go to " + target->origin());
+        throw refuse(originRefusal(hop, target->origin()));
     }
     // HEAD stays HEAD under every redirect status. The own-headers flag is ANDed with the previous
     // hop's, so once dropped those headers never return, even after coming back to the first
